After the user confirms deleting the current layer or sub-layer, the program never says what it did. The deletion cannot be undone and another layer silently becomes current, so the user cannot tell whether two objects or two thousand have gone.

When one of these commands has asked and been answered Yes, the status panel should finally name the deleted layer or sub-layer, say how many objects and groups left the drawing, and name the one that is current now. Hidden undo copies must not count. Deletions that run without the question should stay silent, and the question keeps its wording.

Both delete commands follow the same outer pattern. They return early when there is nothing they may delete, they call `Confirmed` when `ask` is true, and they do their work. They finish with a redraw unless an import runs, set `gDrawingChanged` to 1 and call `fixstatus`. Nothing in those closing lines tells the user what the deletion amounted to. The question the user answered is built from `gMsgCurrentLayer` or `gMsgCurrentSubLayer`, so it is about the current layer or sub-layer in general, and neither call passes a name or a number of objects.

That matters more here than for an ordinary deletion, because the comment at the head of the file says the objects leave the table for good, together with their hidden undo copies. A user who had the wrong layer current has no undo to fall back on. The least the program can do is state clearly which layer went and how much went with it, so that a mistake is noticed while the last saved drawing is still a good one.

I considered putting the name and the count into the question itself. That would warn earlier, but it changes an established message text, and the task wants the question left alone. It would also need a prediction of what the removal will take. The removal has rules of its own, probably including some construction lines that stay, and a second copy of those rules in the message code could drift away from the real ones. A report after the fact can be exact without knowing any rule.

So I count the existing objects of the whole drawing before the work starts and again when it is finished, and report the difference. Whatever the removal decides to keep is present in both counts and cancels out. `ObjectExists` leaves out the hidden undo copies, which the user does not see as objects of the drawing. The copies that are purged therefore do not inflate the number.

Groups need a decision. A group is a run of entries between a begin and an end marker, so counting every entry would add two for each group that nobody drew. Counting a group as one object would hide how much drawing it held. I count the members one by one and count the group begins separately, which gives a text such as "16 Objekte und 1 Gruppe". The group part is left out when no group was removed, and a count of zero objects reads "keine Objekte".

The name has to be taken before the work, because the name tables move down by one during the deletion and the old name is then overwritten. The first count also belongs at that point, right after the confirmation. I therefore put both into a small class, `TDeletionReport`, which is constructed there and shown at the end. It keeps the name as a copy, not as a reference into the table, since a reference would end up naming the layer that moved into the slot.

The name of the new current layer is read at the end, from `gLayerNames[gCurrentLayer]`, and for a sub-layer from `gSubLayerNames[L][gCurrentSubLayer]`. This covers both outcomes without a special case. When a later layer takes over the number, the index is the same and the table already holds the new name. When the last one was deleted, the index has been lowered before this point, as `gCurrentSubLayer = S - 1` does in the sub-layer command.

Take three layers, "Grundriss", "Möbel" and "Text", with "Möbel" current and holding twelve single lines and one group of four lines. Today the user answers Yes, the picture is redrawn, and these lines put nothing into the status panel. With the report, the first count exceeds the second by 16 objects and 1 group. The panel reads: Ebene "Möbel" gelöscht, 16 Objekte und 1 Gruppe entfernt. Aktuelle Ebene ist jetzt "Text".

As a second case, take a layer with the sub-layers "Wand" and "Entwurf", where "Entwurf" is current and empty. The counts are equal, and `gCurrentSubLayer` goes from 2 to 1. The panel reads: Unterebene "Entwurf" gelöscht, keine Objekte entfernt. Aktuelle Unterebene ist jetzt "Wand". I say "entfernt" and not "enthielt", because a layer may still have had something on it that the removal keeps.

The report depends on `ask`. The menu items and the buttons pass true, while a benchmark calls the layer command with false. With false, the class neither walks the table nor calls the host, so an unattended deletion gets no status text and pays for no extra pass over the table. With true, the cost is two plain walks over the table, which is small beside the full redraw that normally follows. If the user answers No, the command returns before the report is even constructed.

I show the text as the very last step, after the redraw and after `fixstatus`. Either of them could probably write to the status panel as well, and in that case the report should win. `SetStatusText` is an existing method of the host with a do-nothing default, so the commands still run without a window. Both German nouns are feminine, so one sentence pattern with "Ebene" or "Unterebene" fits both commands.

A test should install a recording host and check the last status text in a handful of situations. These are a middle layer with single objects and a group, the last layer, where the lower one becomes current, and an empty sub-layer with "keine Objekte". A single object should give "1 Objekt", and a hidden undo copy on the layer must leave the number unchanged. The answer No and a call with `ask` false should both produce no report. The existing checks on the question should hold as they are, since `Confirmed` and its arguments are untouched.

@@ -2,7 +2,9 @@
 // objects leave the table for good, and so do their hidden undo copies: an
 // undo must never bring back an object of a deleted layer onto the layer
 // that has taken over its number. Every later number moves down by one, in
-// the objects, the tables, the menus and the stored views.
+// the objects, the tables, the menus and the stored views. A deletion the
+// user was asked about ends with a report in the status panel: what went,
+// how many objects went with it, and what is current now.
 #include <string>
 
 #include "commands/layercommands.h"
@@ -71,6 +73,64 @@
   DeleteSelected();
 }
 
+// The existing objects of the drawing and their groups. The members of a
+// group count one by one; hidden undo copies do not count.
+struct TObjectTally {
+  int32_t Objects = 0;
+  int32_t Groups = 0;
+};
+
+TObjectTally TallyExistingObjects() {
+  TObjectTally tally;
+  for (int32_t i = 1; i <= gObjectCount; ++i) {
+    if (!ObjectExists(i)) continue;
+    if (gObjectKind[i] == kKindGroupBegin) {
+      ++tally.Groups;
+    } else if (gObjectKind[i] != kKindGroupEnd) {
+      ++tally.Objects;
+    }
+  }
+  return tally;
+}
+
+// "16 Objekte und 1 Gruppe"; the groups are named only when there are any.
+std::string TallyText(int32_t objects, int32_t groups) {
+  std::string text = objects == 0   ? "keine Objekte"
+                     : objects == 1 ? "1 Objekt"
+                                    : std::to_string(objects) + " Objekte";
+  if (groups == 1) text += " und 1 Gruppe";
+  if (groups > 1) text += " und " + std::to_string(groups) + " Gruppen";
+  return text;
+}
+
+// The report of a deletion in the status panel. Made before the deletion, it
+// keeps the name, which the tables lose, and the objects there were; what the
+// drawing has fewer at the end is what went, whatever the removal let stay.
+// Without `wanted` it counts and shows nothing.
+class TDeletionReport {
+ public:
+  // what: "Ebene" or "Unterebene".
+  TDeletionReport(bool wanted, const std::string& what, const std::string& name)
+      : wanted_(wanted), what_(what), name_(name) {
+    if (wanted_) before_ = TallyExistingObjects();
+  }
+  // currentName: the name of the layer (sub-layer) that is current now.
+  void Show(const std::string& currentName) const {
+    if (!wanted_) return;
+    const TObjectTally after = TallyExistingObjects();
+    Host().SetStatusText(
+        what_ + " \"" + name_ + "\" gelöscht, " +
+        TallyText(before_.Objects - after.Objects, before_.Groups - after.Groups) +
+        " entfernt. Aktuelle " + what_ + " ist jetzt \"" + currentName + "\".");
+  }
+
+ private:
+  bool wanted_;
+  std::string what_;
+  std::string name_;
+  TObjectTally before_;
+};
+
 }  // namespace
 
 void AktuellenPlanteillschen1Click(bool ask) {
@@ -78,6 +138,7 @@
   // The only layer is never deleted: its command is disabled.
   if (L < 1 || L > 64 || gLayerNames[2].empty()) return;
   if (ask && !Confirmed(gMsgCurrentLayer)) return;
+  const TDeletionReport report(ask, "Ebene", gLayerNames[L]);
   const auto layer = static_cast<uint8_t>(L);
 
   SelectionChanged();
@@ -153,6 +214,8 @@
   }
   gDrawingChanged = 1;
   fixstatus();
+  // Last, so that nothing above writes over it.
+  report.Show(gLayerNames[gCurrentLayer]);
 }
 
 void AktuelleFolielschen1Click(bool ask) {
@@ -161,6 +224,7 @@
   // The only sub-layer of a layer is never deleted: its controls are hidden.
   if (L < 1 || L > 64 || S < 1 || S > 64 || gSubLayerNames[L][2].empty()) return;
   if (ask && !Confirmed(gMsgCurrentSubLayer)) return;
+  const TDeletionReport report(ask, "Unterebene", gSubLayerNames[L][S]);
   const auto layer = static_cast<uint8_t>(L);
   const auto subLayer = static_cast<uint8_t>(S);
 
@@ -197,4 +261,6 @@
   }
   gDrawingChanged = 1;
   fixstatus();
-}
+  // Last, so that nothing above writes over it.
+  report.Show(gSubLayerNames[L][gCurrentSubLayer]);
+}
